The C4880 tests check refused input too thinly. Binning 0 is sent to a camera that already bins by 1, so ignoring the value would pass. The settings record test speaks of a binning of 3 but stores just 0, and tries a single bad amplifier gain and contrast mode. The 500 ms time-out floor, the 2.1 firmware limit and stream rectangles larger than the sensor are barely covered. Please extend these tests, and the readout model's extreme exposures, so that a wrongly accepted or ignored value makes a test fail. Camera behaviour must stay as it is.

These tests do touch bad input, but often in a way that cannot tell correct handling from no handling at all. The clearest example is the binning test. It starts and initialises the camera, sets control 17 to 0 and expects `GetBinning()` to be 1. The camera's binning member starts at 1, so the check also passes if the control throws the 0 away.

Traced with values, the present sequence is binning 1, then a request for 0, then an expected 1. If I first set the binning to 4 and confirm it, the sequence becomes 4, then a request for 0, then an expected 1. A camera that ignores the 0 now stays at 4 and fails. The frame rectangle gains the same strength, because the full-frame sides { 2, 5, 494, 653 } have to come back after a binned frame.

I want that for more than 0, so the camera part becomes a loop over 0, 3, -4 and 64, going back to 4 before each one. These are the refused values that the static check already uses. That matters because `CheckedBinning` being right does not prove that the control's path goes through it. The control takes a double, and the conversion on the way is a place where a wrong value could slip past.

For the static function I separate the two halves of its contract. The header says that the allowed set runs 1, 2, 4 up to 32 and that anything else is 1. Today 8 and 32 are the accepted values tried, so 1, 2, 4 and 16 could be lost without a failure there. On the refusing side I add neighbours such as 31 and 33, further non-powers such as 5 and 12, and negatives that mirror allowed factors. I also add 65540, whose low 16 bits are 4. The parameter is a long, so 65540 must become 1, and an implementation that narrowed it to a short first would return 4.

The settings record has the same weakness in another form. Its comment promises that a binning of 0 or 3 takes the default, yet the code stores just 0. The contrast mode is set to 0 and expected to read 3, but 3 is also the value the member starts with, and I know of nothing in this test that gives it another one. The fallback and a skipped field therefore look identical.

I solve this by restoring a good record before each bad one. The good one holds binning 2, amplifier gain 2 and contrast mode 1, and the test asserts that all three arrive. Then the bad values go in at the same offsets, and the result has to be 1, 1 and 3. With the bad triple 0, 9, 0, the present lines end on 1, 1, 3, having started from a contrast mode that is probably 3 already. The new lines go from 2, 2, 1 to 1, 1, 3, so all three settings have to move.

The bad triples cover both ends of the ranges: zero, a value above the range, a negative and the largest short. Binning gets 0, 3, -4 and 64, matching the control test. I did not try an amplifier gain of 4 or a contrast mode just above its last choice, since those exact upper limits still have to be checked in the camera code. Values that are clearly outside are enough to show that there is an upper bound.

One bad field should not cost the user the good ones beside it. The record still carries a scan speed of 2 and a trigger of 2 while the three other fields are spoilt, so I expect both to read 2 after each bad restore. That follows from the rule being per field, as the comment in the test describes it. A restore that gave up on the whole record and fell back to defaults would show a speed and trigger of 1.

For a record of another kind, the present lines put a valid binning of 4 next to the wrong tag and check the binning alone. The gain and contrast bytes beside it are still invalid, so accepting them would go unnoticed. I store valid values in all three fields, 4, 2 and 1, and expect 1, 1 and 3 to survive. I also repeat that comparison after the null handle fails with -108, because a failed restore should leave the settings as they were. Two small lambdas, one storing the three fields and one reading them back, keep this readable without touching the shared fixture.

The time-out check asks for 100 and expects 500. That would also pass if the limit sat at 200 or if an equal value were mishandled. I use 0, 100, 499, 500 and 501 in one loop. The first four give 500 and the last gives 501, which shows that a time-out above the floor is not rounded. The final step, where `SetInput(1)` brings back 5000, then starts from 501 instead of 500 and proves the same thing.

On the firmware side, a camera reporting 2.05 is refused for the 8-bit stream alone. I ask for the 16-bit stream as well and expect the same `gRB + 14`, with the board's stream control still untouched after both. I take it that both depths share the version check, which is what the test's name promises. The other side of the limit is missing too, so a separate test reports 2.10 and expects the 16-bit stream to start with control value 170. It needs its own test because the camera script takes its version when it starts.

The stream rectangle at binning 8 is already tried once with an area that does not fit, and it becomes 59 lines by 75 columns. I give it two rectangles that reach far beyond the sensor in both directions and expect the same area and the same sub-array. Their top and left sides stay close to the earlier request, because how a small offset is aligned at this binning is a different question. Coordinates of 2000 and 3000 still fit a short after multiplying by 8.

The readout model gets 0 ms and a whole day for geometries that the list already contains with ordinary exposures: slow scan at binning 2, the empty rectangle, the last 4 lines and binning 32. They go through the same comparison with the Python reference and the same limits of 1 to 9999 frames and at most 493 lines. Reusing known geometries keeps the purpose narrow, since the exposure is what is being driven to its ends. I prefer this to hand-written numbers, which would just duplicate the reference.

I considered a separate test for each refused value, but each would start the camera script again and hide that they follow one rule. Loops with the value streamed into the failure message name the culprit just as well. Nothing outside the tests has to change, and the expectations rest on the documented rules and on results that neighbouring checks already establish.

@@ -45,7 +45,11 @@
     const std::vector<std::vector<long>> cases = { { 100, 0, 494, 656, 1, 1 }, { 100, 0, 494, 656, 4, 1 },
         { 10, 0, 494, 656, 1, 1 }, { 86400000, 0, 494, 656, 1, 1 }, { 0, 0, 494, 656, 1, 1 },
         { 500, 100, 200, 300, 2, 2 }, { 3, 40, 100, 128, 1, 1 }, { 37, 7, 480, 656, 8, 2 }, { 1000, 0, 0, 0, 1, 1 },
-        { 60, 490, 4, 656, 1, 1 }, { 250, 13, 301, 655, 16, 2 }, { 1, 0, 494, 656, 32, 1 } };
+        { 60, 490, 4, 656, 1, 1 }, { 250, 13, 301, 655, 16, 2 }, { 1, 0, 494, 656, 32, 1 },
+        // 0 ms and a whole day again, for the slow scan, the empty rectangle, the last lines and binning 32.
+        { 0, 100, 200, 300, 2, 2 }, { 86400000, 100, 200, 300, 2, 2 }, { 0, 0, 0, 0, 1, 1 },
+        { 86400000, 0, 0, 0, 1, 1 }, { 0, 490, 4, 656, 1, 1 }, { 86400000, 490, 4, 656, 1, 1 },
+        { 0, 0, 494, 656, 32, 1 }, { 86400000, 0, 494, 656, 32, 1 } };
     std::ostringstream input;
     // The doubled backslash passes \n on as two characters, which the shell's printf turns into
     // the line break between cases.
@@ -116,8 +120,12 @@
     // Searched for among all the calls, because other parameters are set through the same
     // function.
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::vector<long> { 256, 641 }), sent.end());
-    grabber->SetTimeout(100);
-    EXPECT_EQ(grabber->GetTimeout(), 500u);
+    // Only what is shorter than 500 ms is lengthened; 500 itself and anything above it stay as asked.
+    for (auto [asked, held] :
+        { std::pair { 0ul, 500ul }, { 100ul, 500ul }, { 499ul, 500ul }, { 500ul, 500ul }, { 501ul, 501ul } }) {
+        grabber->SetTimeout(asked);
+        EXPECT_EQ(grabber->GetTimeout(), held) << asked;
+    }
     grabber->SetInput(1);
     EXPECT_EQ(grabber->GetTimeout(), 5000u);
 }
@@ -126,15 +134,23 @@
 {
     // Anything that is not an allowed factor, be it 0, 3, negative or 64, becomes 1 and is not
     // rounded to the nearest one.
-    for (auto [given, taken] : { std::pair { 0, 1 }, { 3, 1 }, { -4, 1 }, { 64, 1 }, { 8, 8 }, { 32, 32 } })
-        EXPECT_EQ(C4880Camera::CheckedBinning(given), taken) << given;
-    StartCamera();
-    camera->Initialise();
-    grabber->SetControlValue(17, 0);
-    EXPECT_EQ(camera->GetBinning(), 1);
-    Rect frame;
-    camera->GetFrameRect(&frame);
-    EXPECT_EQ(Sides(frame), Sides({ 2, 5, 494, 653 }));
+    // The low 16 bits of 65540 are 4, so it would pass as 4 if it were cut to a short before the check.
+    for (long given : { 0L, 3L, 5L, 12L, 31L, 33L, 64L, 65540L, -1L, -4L, -32L })
+        EXPECT_EQ(C4880Camera::CheckedBinning(given), 1) << given;
+    for (long allowed : { 1L, 2L, 4L, 8L, 16L, 32L })
+        EXPECT_EQ(C4880Camera::CheckedBinning(allowed), allowed) << allowed;
+    StartCamera();
+    camera->Initialise();
+    for (double given : { 0.0, 3.0, -4.0, 64.0 }) {
+        // From 4 each time: a camera that is at 1 already would also pass if it ignored the value.
+        grabber->SetControlValue(17, 4);
+        ASSERT_EQ(camera->GetBinning(), 4);
+        grabber->SetControlValue(17, given);
+        EXPECT_EQ(camera->GetBinning(), 1) << given;
+        Rect frame;
+        camera->GetFrameRect(&frame);
+        EXPECT_EQ(Sides(frame), Sides({ 2, 5, 494, 653 })) << given;
+    }
 }
 
 TEST_F(SnapperC4880Test, SlowScanWidensTheDataAndHighSpeedDropsTheSuperHighGain)
@@ -211,8 +227,19 @@
     StartCamera({ "--rom", "2.05" });
     camera->Initialise();
     EXPECT_EQ(FailureOf([&] { camera->InitStream8Bit(); }), gRB + 14);
+    EXPECT_EQ(FailureOf([&] { camera->InitStream16Bit(); }), gRB + 14);
     // The refusal comes before the board's stream control is touched.
     EXPECT_TRUE(simcamera::Arguments("DIG16_set_data_stream_ctrl").empty());
+}
+
+// The limit itself is new enough.
+TEST_F(SnapperC4880Test, FirmwareTwoPointOneStreams)
+{
+    StartCamera({ "--rom", "2.10" });
+    camera->Initialise();
+    camera->InitStream16Bit();
+    EXPECT_EQ(camera->GetDataMode(), kDataStream16Bit);
+    EXPECT_EQ(simcamera::Arguments("DIG16_set_data_stream_ctrl"), (std::vector<std::vector<long>> { { 170 } }));
 }
 
 // The rectangle is written back as what will really be streamed, and the sub-array is that
@@ -236,6 +263,13 @@
     // 75 columns.
     EXPECT_EQ(Sides(area), Sides({ 0, 0, 59, 75 }));
     EXPECT_EQ(Sides(camera->GetSubArray()), Sides({ 16, 56, 494, 656 }));
+    // Rectangles that reach beyond even the unbinned sensor are held to the same area.
+    for (Rect beyond : { Rect { 9, 20, 500, 700 }, Rect { 10, 20, 2000, 3000 } }) {
+        const long askedBottom = beyond.bottom;
+        camera->SetStreamROI(&beyond);
+        EXPECT_EQ(Sides(beyond), Sides({ 0, 0, 59, 75 })) << askedBottom;
+        EXPECT_EQ(Sides(camera->GetSubArray()), Sides({ 16, 56, 494, 656 })) << askedBottom;
+    }
 }
 
 TEST_F(SnapperC4880Test, TheSettingsRecordDecodesWithStructAndRoundTrips)
@@ -255,24 +289,41 @@
     EXPECT_EQ(other.GetBinning(), 2);
     EXPECT_EQ(other.GetScanSpeed(), 2);
     EXPECT_EQ(other.GetTrigger(), 2);
+    // Offset 4 is the binning, which falls back to 1, offset 6 the amplifier gain, which falls back
+    // to 1, and offset 16 the contrast mode, which falls back to 3.
+    const auto store = [&](const std::vector<short>& fields) {
+        toolbox::StoreBE16(*record + 4, UInt16(fields[0]));
+        toolbox::StoreBE16(*record + 6, UInt16(fields[1]));
+        toolbox::StoreBE16(*record + 16, UInt16(fields[2]));
+    };
+    const auto restored = [&] {
+        return std::vector<long> { other.GetBinning(), other.GetAmpGain(), other.GetContrastMode() };
+    };
+    const std::vector<long> defaults = { 1, 1, 3 };
     // A binning of 0 or 3 and fields out of range take the defaults; another kind of record changes nothing.
-    toolbox::StoreBE16(*record + 4, 0);
-    // Offset 6 is the amplifier gain, which falls back to 1, and offset 16 the contrast mode,
-    // which falls back to 3.
-    toolbox::StoreBE16(*record + 6, 9);
-    toolbox::StoreBE16(*record + 16, 0);
-    other.RestoreSettingsFromHandle(record);
-    EXPECT_EQ(other.GetBinning(), 1);
-    EXPECT_EQ(other.GetAmpGain(), 1);
-    EXPECT_EQ(other.GetContrastMode(), 3);
-    // A valid binning of 4 goes in along with the wrong tag, so a record accepted by mistake would
-    // show up as 4 and not 1.
-    toolbox::StoreBE16(*record + 4, 4);
+    const std::vector<std::vector<short>> refused
+        = { { 0, 9, 0 }, { 3, 0, 100 }, { -4, -1, -1 }, { 64, 32767, 32767 } };
+    for (const auto& fields : refused) {
+        // Valid values other than the defaults come first, so that a field merely skipped shows up.
+        store({ 2, 2, 1 });
+        other.RestoreSettingsFromHandle(record);
+        ASSERT_EQ(restored(), (std::vector<long> { 2, 2, 1 }));
+        store(fields);
+        other.RestoreSettingsFromHandle(record);
+        EXPECT_EQ(restored(), defaults) << "binning " << fields[0];
+        // The valid fields beside the refused ones are still taken.
+        EXPECT_EQ(other.GetScanSpeed(), 2) << "binning " << fields[0];
+        EXPECT_EQ(other.GetTrigger(), 2) << "binning " << fields[0];
+    }
+    // Valid values go in along with the wrong tag, so a record accepted by mistake would show up
+    // as 4, 2 and 1 and not as the defaults.
+    store({ 4, 2, 1 });
     toolbox::StoreBE32(*record, 'HMC5');
     other.RestoreSettingsFromHandle(record);
-    EXPECT_EQ(other.GetBinning(), 1);
+    EXPECT_EQ(restored(), defaults);
     DisposeHandle(record);
     EXPECT_EQ(FailureOf([&] { other.RestoreSettingsFromHandle(nullptr); }), -108);
+    EXPECT_EQ(restored(), defaults);
 }
 
 } // namespace
